The 8217 dialect can read bit 5 of its status byte in two ways: as the net flag, which is the default, or as always set, with `bit5IsNet` off. Our tests only ever build the protocol with the default, so a fault in the other reading would go unnoticed by the suite.

Please cover the always-set reading for motion, range, zero and tare replies, both straight through the protocol and over the link, and check that valid gross weights still come out as weights. Also pin the status parity on an eight-data-bit line under both readings.

`Ecr8217Protocol` takes an `Ecr8217Settings` whose one member, `bit5IsNet`, defaults to true. The only 8217 factory here calls `std::make_unique<Ecr8217Protocol>()` with no argument, and both runs of `Table8217` go through that factory. So the default reading is the only one these runs exercise. If `bit5IsNet = false` were ignored, or applied to the wrong bit, both runs would still pass.

That matters because the setting exists for hosts that expect bit 5 to be set whatever the tare. For such a host, a status with the bit clear is simply a wrong byte. The protocol already offers the option, so the gap is in the tests alone and no production code has to change.

The runners accept a function that makes a protocol, so the natural way in is a second factory, `Bit5Set8217`, that passes `Ecr8217Settings{.bit5IsNet = false}`. The designated initializer names the member at the point of use, which reads better than a bare `false`. The code base already relies on C++20 through its defaulted comparison operators, so the syntax should be available.

I considered putting the new vectors into `Table8217` with the per-vector `make` member, which overrides the table's protocol. That would work for a single odd case, but here about ten vectors would each repeat the same override, and the two readings would be mixed in one list. A table of its own, `Table8217Bit5Set`, keeps one reading per table and matches how the other dialects are laid out. It also plugs into `RunThroughProtocol` and the link's `Run` with one line each.

The expected characters follow from the byte's layout: 0x40 plus one bit per condition, with 0x20 now always included. Take 1.30 lb in motion with no tare and the request `W`. Under the default the status is 0x40 plus 0x01, which is 'A'. With the bit always set it is 0x61, so the reply is `\x02?a\r`. No run asks for that second reply without a tare today; the new table does. In the same way over capacity becomes 'b', negative or under becomes 'd', a refused zero becomes 'h', and an accepted zero at centre becomes 'p'.

Tare is the sharpest case, because it is where the two readings are easiest to confuse. A moving net weight gives 'a' under either reading, so that vector alone proves little; next to the moving gross vector it shows that the tare no longer makes a difference. For the same reason the tare-and-clear vector expects a backquote, 0x60, after both `T` and `C`. The reply to `C` is the telling one, since the tare is gone by then and the bit must still be set. A protocol that ignored the option would send '@' there.

The setting concerns the status byte, not the weight. I therefore include gross weights that must still arrive as weights: 1.25 lb for `W` and at the finer resolution for `H`, an empty platter as 000.00, and 2.00 lb after a refused zero. They guard against an implementation that treats the extra bit as a reason to send a status instead. I keep these to gross weights, because the gross figure has no net mark that could cloud what is being checked.

Parity deserves its own check. On eight data bits the top bit of a status character is an even parity bit, and setting bit 5 changes the number of ones it has to cover. With 1 kg in motion, the default status 0x41 has two ones and goes out unchanged. With bit 5 set, 0x61 has three ones and must go out as 0xE1. If the parity were computed before bit 5 was added, the byte would be 0x61 and the test would fail.

The tables cannot show this, because the dialect's own line carries seven data bits and the top bit is then clear. So I write a small test that calls `UseLine` with an eight-bit line and compares both readings from the same scale state. It is a separate test in the plain suite, and it compares through `Escaped`, as the fault test does, so that a failure prints readable bytes. Each reading gets a new scale and a new protocol, so nothing carries over between them.

Going through the link as well as the protocol is worth the extra line. It sends the lower-case letters and the backquote over the pseudo-terminal, as a host would receive them. The existing vectors and runs stay as they are, and the comment at the top of the file gains a sentence saying that the 8217 dialect is run under both readings.

@@ -1,5 +1,6 @@
 // The NCI family: the standard dialect, the S-prefixed ECR dialect and the
 // 8217 dialect, each with the reference vectors and the states they leave out.
+// The 8217 dialect runs with both readings of bit 5 of its status byte.
 #include "Ecr8217Protocol.h"
 #include "NciProtocol.h"
 #include "StatusByte.h"
@@ -17,6 +18,10 @@
 std::unique_ptr<Protocol> Standard() { return std::make_unique<NciProtocol>(NciProtocol::Dialect::Standard); }
 std::unique_ptr<Protocol> Ecr() { return std::make_unique<NciProtocol>(NciProtocol::Dialect::Ecr); }
 std::unique_ptr<Protocol> Toledo8217() { return std::make_unique<Ecr8217Protocol>(); }
+// The same dialect for hosts that expect bit 5 of the status byte always set.
+std::unique_ptr<Protocol> Bit5Set8217() {
+    return std::make_unique<Ecr8217Protocol>(Ecr8217Settings{.bit5IsNet = false});
+}
 
 const std::vector<Vector>& StandardTable() {
     // The load fields are the weight, the motion, a weight already zeroed away, the tare, and
@@ -102,9 +107,30 @@
     return table;
 }
 
+const std::vector<Vector>& Table8217Bit5Set() {
+    // Here 0x20 is part of every status, tare or no tare: moving gross is 0x61, 'a', just like
+    // moving net, and a plain acknowledgement is 0x60, '`'. The other bits keep their meaning, and
+    // a valid weight is still sent as a weight.
+    static const std::vector<Vector> table = {
+        {"moving gross", Pounds(), {"1.30", M::On}, {{"W", "\x02?a\r"}}},
+        {"moving net, same as gross", Pounds(), {"1.5", M::On, nullptr, "1"}, {{"W", "\x02?a\r"}}},
+        {"negative", Pounds(), {"0", M::Off, "0.10"}, {{"W", "\x02?d\r"}}},
+        {"under capacity", Pounds(), {"0", M::Off, "0.5"}, {{"W", "\x02?d\r"}}},
+        {"over capacity", Pounds(), {"31"}, {{"W", "\x02?b\r"}, {"H", "\x02?b\r"}}},
+        {"zero, at centre", Pounds(), {"0.2"}, {{"Z", "\x02?p\r"}}},
+        {"zero outside the capture range", Pounds(), {"2"}, {{"Z", "\x02?h\r"}, {"W", "\x02" "002.00\r"}}},
+        // The bit stays set after C, when the tare is gone.
+        {"tare and clear", Pounds(), {"1.5"}, {{"T", "\x02?`\r"}, {"C", "\x02?`\r"}}},
+        {"stable gross", Pounds(), {"1.25"}, {{"W", "\x02" "001.25\r"}, {"H", "\x02" "001.250\r"}}},
+        {"empty, stable", Pounds(), {}, {{"W", "\x02" "000.00\r"}}},
+    };
+    return table;
+}
+
 TEST(Nci, StandardThroughTheProtocol) { RunThroughProtocol(StandardTable(), Standard); }
 TEST(Nci, EcrThroughTheProtocol) { RunThroughProtocol(EcrTable(), Ecr); }
 TEST(Nci, Dialect8217ThroughTheProtocol) { RunThroughProtocol(Table8217(), Toledo8217); }
+TEST(Nci, Dialect8217Bit5SetThroughTheProtocol) { RunThroughProtocol(Table8217Bit5Set(), Bit5Set8217); }
 
 // A suite of its own is needed because GoogleTest does not let TEST and TEST_F share a suite name,
 // and Nci already holds plain tests.
@@ -112,6 +138,7 @@
 TEST_F(NciLink, StandardThroughTheLink) { Run(StandardTable(), Standard); }
 TEST_F(NciLink, EcrThroughTheLink) { Run(EcrTable(), Ecr); }
 TEST_F(NciLink, Dialect8217ThroughTheLink) { Run(Table8217(), Toledo8217); }
+TEST_F(NciLink, Dialect8217Bit5SetThroughTheLink) { Run(Table8217Bit5Set(), Bit5Set8217); }
 
 TEST(Nci, StatusBytesCarryEvenParityOnlyOnEightDataBits) {
     const LineSettings eight{9600, 8, LineSettings::Parity::None, 1};
@@ -141,6 +168,25 @@
     EXPECT_EQ(nci.Reply("S", scale, Scale::Clock::now()), "\n\xB1\x30\r\x03");
 }
 
+TEST(Nci, Dialect8217ParityCountsBit5) {
+    const LineSettings eight{9600, 8, LineSettings::Parity::None, 1};
+    struct Caso {
+        bool bit5IsNet;
+        const char* reply;
+    };
+    // Moving gross is 0x41 with two ones, sent as it is. With bit 5 always set it is 0x61 with
+    // three, so the parity bit makes it 0xE1.
+    const Caso casos[] = {{true, "\x02?A\r"}, {false, "\x02?\xE1\r"}};
+    for (const Caso& c : casos) {
+        Scale scale;
+        scale.SetLoad(*ParseMass("1", Unit::kg), Scale::Clock::now());
+        scale.SetMotion(MotionMode::On);
+        Ecr8217Protocol ecr(Ecr8217Settings{.bit5IsNet = c.bit5IsNet});
+        ecr.UseLine(eight);
+        EXPECT_EQ(Escaped(ecr.Reply("W", scale, Scale::Clock::now())), Escaped(c.reply)) << c.bit5IsNet;
+    }
+}
+
 TEST(Nci, FaultsShowInTheirStatusBits) {
     struct Caso {
         // A plain function pointer is enough because the lambdas below capture nothing.
